The number format tests leave parts of the documented behaviour unchecked. No test covers the lines of a STEP data section or the references between them. No test writes a double in a shortest form and reads it back, although the plain, debug and STEP real forms are documented as shortest digits. Please cover both, including the largest entity number and values at the ends of the double range. Please also pin rounding that carries into the next power of ten for the exponent and fixed forms, and the debug form's switch to an exponent for negative values. The formatting code itself stays as it is.

The header makes several promises that these tests do not hold it to. append_step_entity and entity_ref are declared next to the number forms, and no test here calls either of them. The three shortest forms are checked against literal text only. A mistake in any of these would probably surface late, as a STEP file that a reader refuses or as a coordinate that is slightly off. It is cheaper to catch such mistakes here, next to the other checks of the same header.

I start with the STEP lines. The contract is short: append_step_entity appends "#number=entity;\n" to the text it is given. The word "appends" matters, so the check starts from a string that already holds "DATA;\n" and makes two calls, comparing the whole text after each. An implementation that overwrites the string, forgets the line feed or drops the semicolon fails at the first or second comparison. The second entity refers to the first through entity_ref(1), which is how I expect writers to combine the two functions.

The entity number is a std::uint64_t, so its largest value has twenty digits. That is the number most likely to expose a digit buffer that is one character short or a detour through a signed type. For it, entity_ref has to give "#18446744073709551615", and a line with the entity "X()" has to be "#18446744073709551615=X();\n". I spell the digits out in the expected text instead of building them with std::to_string, because entity_ref itself uses std::to_string and the check would then partly compare that function with itself.

The second gap is reading back. format_plain is documented as the shortest decimal that reads back to the same double, format_step_real as shortest round-trip digits, and format_debug as shortest digits. A literal table pins the spelling of the values that somebody thought of, but it does not state this property. parse_decimal accepts the grammar that all three produce for finite values, including a mantissa that ends in a point, so "1.E3" is valid input for it. Writing a value, parsing the text and comparing the result with the value therefore states the promise directly, and it needs no expected text.

I choose values for which losing a digit shows. 0.1 + 0.2 needs seventeen significant digits, and 1.0 + epsilon is the next double after 1, so cutting it to fifteen decimals gives back 1. The smallest subnormal, the smallest normal and the largest double cover the ends of the range, where format_plain has to write more than three hundred characters. 1e-5 and 1e16 are values that format_debug writes with an exponent while format_plain does not. Each magnitude is also tried with a minus sign, since the sign takes one more character in the longest texts.

The round trip compares numbers, and that limits what it can hold. NaN equals nothing, and parse_decimal does not accept "NaN" anyway. -0 equals 0, so a lost sign would pass unnoticed and the check would look stronger than it is. I leave zero and the non-finite values out of the list, and I say so in the comment at the top, because that comment explains the choice of text over numbers by these same two values. Checking random doubles is an alternative, but a fixed list fails in the same way each time and is easy to read.

The third gap is rounding. In the exponent table, the rows around 1234.5 hold values that fit in six digits, so a form that cuts digits off instead of rounding them would satisfy those rows. With 9.9999999 and six digits, the correct text is "1.000000e1", because the carry runs through the nines and raises the exponent. For -0.99999999 the exponent goes from -1 to 0, and the text is "-1.000000e0". The present table asks about neither value, and the new rows expect exactly these texts. I also include 1e10 and 1e100, because code that strips the padding zeros from an exponent could strip the zeros at its end as well.

format_fixed has the same weakness. Its neighbouring checks use 0.5 with nine digits and -2.75 with two, and neither drops a digit. The new checks expect "0.6667" for 2.0 / 3.0 with four digits, "1.00" for 0.996 with two, and "-10.0" for -9.99 with one. In the last case the whole part becomes one digit longer. I avoid exact ties such as 0.125 with two digits. The header does not say which way a tie goes, so a test should not settle that in passing.

For the debug form, the header states the switch in terms of magnitude. The negative value beside the non-finite ones is -2.5e-7, which is far from either limit. A comparison that forgets the absolute value could go wrong close to the limits, so the new rows put -1e-5 and -1e-4 on the two sides of the lower one, and -9999999999999998 and -1e16 on the two sides of the upper one. The expected texts are "-1e-5", "-0.0001", "-9999999999999998.0" and "-1e16".

What else has to change is small. The new code uses std::string and std::uint64_t by name, so I include their headers directly instead of relying on the header under test to bring them in. The existing expectations keep their values, and the expected texts I add follow from the documented contracts. If one of the new checks fails, I would first suspect the implementation or the standard library's conversion, and I would not loosen the check before looking there.

@@ -3,15 +3,18 @@
  * input and expected result. The forms differ in when they switch to an exponent, in whether a
  * whole number keeps a point, and in whether the caller sets the digit count. Comparing text
  * rather than numbers lets the tables tell -0 from 0 and hold NaN, which equals nothing as a
- * number.
+ * number. The round trip compares numbers, so it leaves both out. The lines of a STEP data section
+ * and the references between them are checked here as well.
  */
 #include "base/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tessora {
 namespace {
@@ -33,6 +36,10 @@
   const std::pair<double, const char*> cases[] = {
       {0.25, "2.500000e-1"}, {-0.5, "-5.000000e-1"}, {0.1, "1.000000e-1"}, {0, "0.000000e0"},
       {1234.5, "1.234500e3"}, {1e-300, "1.000000e-300"}, {NAN, "NaN"}, {-inf, "-inf"},
+      // Rounding can carry through a run of nines, which raises the exponent too. Zeros at the end
+      // of an exponent belong to it.
+      {1234.56789, "1.234568e3"}, {9.9999999, "1.000000e1"}, {-0.99999999, "-1.000000e0"},
+      {1e10, "1.000000e10"}, {1e100, "1.000000e100"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_exponent(value, 6), text);
 }
@@ -41,6 +48,10 @@
   EXPECT_EQ(format_fixed(0.125, 9), "0.125000000");
   EXPECT_EQ(format_fixed(0.5, 9), "0.500000000");
   EXPECT_EQ(format_fixed(-2.75, 2), "-2.75");
+  // Digits beyond the count are rounded, not cut off, and the carry can lengthen the whole part.
+  EXPECT_EQ(format_fixed(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(format_fixed(0.996, 2), "1.00");
+  EXPECT_EQ(format_fixed(-9.99, 1), "-10.0");
   // 301 digits before the point, the point and one digit after it make 303.
   EXPECT_EQ(format_fixed(1e300, 1).size(), 303u);
   EXPECT_EQ(format_fixed(inf, 9), "inf");
@@ -54,6 +65,9 @@
       {1, "1.0"},    {0.25, "0.25"}, {-3, "-3.0"},  {0, "0.0"},    {-0.0, "-0.0"},   {1e-5, "1e-5"},
       {1e-4, "0.0001"}, {1.5e16, "1.5e16"}, {1e16, "1e16"}, {9999999999999998, "9999999999999998.0"},
       {-2.5e-7, "-2.5e-7"}, {NAN, "NaN"}, {inf, "inf"}, {-inf, "-inf"},
+      // The switch goes by magnitude, so negative values change form at the same places.
+      {-1e-5, "-1e-5"}, {-1e-4, "-0.0001"}, {-1e16, "-1e16"},
+      {-9999999999999998, "-9999999999999998.0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_debug(value), text);
 }
@@ -68,6 +82,23 @@
       {1.7976931348623157e308, "1.7976931348623157E308"}, {NAN, "NaN"}, {inf, "inf"}, {-inf, "-inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_step_real(value), text) << text;
+}
+
+TEST(NumberFormat, StepEntity) {
+  // Each call adds one whole line and keeps what the text already holds.
+  std::string text = "DATA;\n";
+  append_step_entity(text, 1, "CARTESIAN_POINT('',(0.E0,0.E0,0.E0))");
+  EXPECT_EQ(text, "DATA;\n#1=CARTESIAN_POINT('',(0.E0,0.E0,0.E0));\n");
+  append_step_entity(text, 2, "VERTEX_POINT(''," + entity_ref(1) + ")");
+  EXPECT_EQ(text,
+            "DATA;\n#1=CARTESIAN_POINT('',(0.E0,0.E0,0.E0));\n#2=VERTEX_POINT('',#1);\n");
+
+  // The largest number has twenty digits and does not fit a signed type.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(entity_ref(largest), "#18446744073709551615");
+  std::string line;
+  append_step_entity(line, largest, "X()");
+  EXPECT_EQ(line, "#18446744073709551615=X();\n");
 }
 
 TEST(NumberFormat, ParseDecimalTakesOnlyPlainDecimals) {
@@ -87,5 +118,22 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << text;
 }
 
+TEST(NumberFormat, ShortestFormsReadBack) {
+  // The forms without a digit count promise enough digits to give back the same double. The values
+  // need many digits, lie where format_debug takes an exponent, or end the range.
+  using limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.1,  0.1 + 0.2, 1.0 / 3.0, 123.456, 1.0 + limits::epsilon(),
+      1e-5, 1e16,      1e21,      limits::denorm_min(), limits::min(), limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(parse_decimal(format_plain(value)), value);
+      EXPECT_EQ(parse_decimal(format_debug(value)), value);
+      EXPECT_EQ(parse_decimal(format_step_real(value)), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessora
